The index benchmark and the SQLite benchmark are meant to do the same work on the same keys, but the file spells that work out separately in several places. The 16-byte pad and the 24-byte entry length are repeated as bare numbers, both index benchmarks carry their own fill loop, and both SQLite benchmarks set up, bind and clean up by hand. A change to one copy can silently make the comparison unfair. Please remove this duplication so that each shared piece is stated once. What is measured, the error messages and the benchmark names must stay as they are.

The value of this benchmark lies in the two engines doing equal work, so whatever defines that work should stand in one place. Today it does not. kDesc says that the second key part has 16 bytes, Entry builds a vector of 24 bytes filled with 'k', and the IdxSearch and IdxFind calls pass 24 as the key length. On the SQLite side, SqliteInsertAll and BM_SqliteLookup each build their own pad of 16 'k' bytes and pass 16 to sqlite3_bind_blob.

These numbers depend on each other, but nothing in the code says so. The 24 is the 4-byte address, the 4-byte number and the 16-byte pad. If somebody widens the pad in kDesc and misses one of the other places, the result may still compile and run while the two engines compare keys of different sizes. In a benchmark that is worse than a crash, because the figures still look plausible.

The fill loop is the second duplicate. BM_IndexInsert and BM_IndexLookup both start with root at 0, walk the keys and call Insert with Entry(keys[i], static_cast<dba>(i + 1)). The only difference is what happens to the return code: the insert benchmark reports "insert failed", and the lookup benchmark casts the code to void. The SQLite side already has SqliteInsertAll for the same job, so a counterpart named IndexInsertAll is the natural shape.

The third duplicate is the SQLite scaffolding. Both SQLite benchmarks make a TempFolder, pass the path of bench.db to OpenSqlite and later call sqlite3_close themselves. The index benchmarks need none of this, since they declare a Base and let its lifetime do the work. A small class SqliteBase, holding the folder and the connection, gives the SQLite side the same form.

The last duplicate is the binding of the key. The insert and the select statements both take k as parameter 1 and pad as parameter 2, with the same 64-bit bind and the same SQLITE_STATIC blob. SQLITE_STATIC also carries a lifetime rule: the pad must outlive the statement. At present each function satisfies that rule with its own local string. I put the statement and its pad together in a class KeyStatement, whose destructor finalizes the statement before the pad member is destroyed, so the rule holds by construction.

I considered free helper functions instead of the classes, for example one that binds a key to a given sqlite3_stmt. Such a helper would still need the pad passed in, or would have to keep it in a static buffer, and every user would still have to finalize by hand. I also considered one generic benchmark body parameterised over the engine. That would hide the differences that matter here, such as DbFlushDatabase on one side and COMMIT on the other, so I keep the four benchmark functions separate and readable.

Step, reset and column reads stay as direct sqlite3 calls through Get(). Wrapping them would add forwarding functions without removing any duplication, and a reader of a benchmark wants to see exactly which library calls are in the measured loop. BindKey makes the same two calls that the loops make today, and because it is defined inside the class, I expect no visible cost from it.

The order of cleanup needs care in two places. SqliteInsertAll finalizes its statement before it executes COMMIT, so I give the KeyStatement a block of its own that ends ahead of the commit. In BM_SqliteLookup, sqlite3_close would refuse with SQLITE_BUSY if a statement were still unfinalized. Declaring the SqliteBase before the KeyStatement makes the statement go first, and since the order of declarations now matters, a comment there has to say why.

The measured time must cover the same things as before. In BM_SqliteInsert the setup sits between PauseTiming and ResumeTiming, and sqlite3_close runs inside the timed part of the iteration. With SqliteBase declared in the paused part, the destructor runs at the end of the loop body, when timing has already been resumed, so the close is still measured. The removal of the temporary folder also stays at the end of the body, after the close, because the destructor body runs before the folder member is destroyed.

For the failure path I want IndexInsertAll to keep going after a key that fails, since both present loops do. Suppose the keys are 5, 7 and 9 and Insert returns kDbErrNoRoom, which is 3, for the key 7. Today BM_IndexInsert calls SkipWithError with "insert failed" at that key and then still inserts 9. Under the new code the result becomes false, 9 is still inserted, and SkipWithError is called with the same text after the loop and before the flush. If two keys failed, the call would happen once instead of twice, with the same message.

BM_IndexLookup ignores insert failures now, and I keep that with an explicit cast to void. A key that is missing from the tree makes IdxFind return a nonzero code, and the loop then reports "lookup failed". Reporting the insert error earlier might be nicer, but it would be a change of behaviour rather than a removal of duplication.

A successful key shows that the data does not change. Take 4000000000 as the first key. Today Entry gives it 24 bytes with address 1 in front and 'k' in bytes 8 to 23, while SQLite gets k = 4000000000, a pad of 16 'k' bytes and d = 1. Afterwards kEntrySize is 4 + 4 + 16, which is again 24, and the fill byte is kPadByte, which is 'k'. The row is bound with the same three values, and the 64-bit bind still keeps 4000000000 from turning negative.

The tree description moves to a constant as well, because both index benchmarks build an identical IDX_TREE from kNodeFile and kDesc. It stores only a file number and a pointer to kDesc, and it stands right after kDesc, so there is no initialization order to worry about. Insert keeps its tree parameter, since the function itself gains nothing from losing it. I leave the new classes without deleted copy operations, as each object is a plain local that nobody copies.

There is no new behaviour for a unit test to cover. A sensible check is to build the benchmark and run all four functions, confirming that none reports "insert failed" or "lookup failed". It is also worth comparing the figures from before and after on one machine, because the whole point is that the work inside the measured loops stays the same. The schema text, the SQL statements and the item counts are untouched.

@@ -29,7 +29,15 @@
     "record ITEM file 1\n"
     "  field number u32\n";
 
-const IDX_KEY_DESC kDesc{{{kDbTypeU32, 0, 4, 0}, {kDbTypeBytes, 0, 16, 1}}};
+// The second key part, after the number: a pad of equal bytes, the same in the index entries and in
+// the SQLite rows.
+constexpr uint16_t kPadSize = 16;
+constexpr char kPadByte = 'k';
+// The length of an index entry: the 4-byte address, the 4-byte number and the pad.
+constexpr uint32_t kEntrySize = 4 + 4 + kPadSize;
+
+const IDX_KEY_DESC kDesc{{{kDbTypeU32, 0, 4, 0}, {kDbTypeBytes, 0, kPadSize, 1}}};
+const IDX_TREE kTree{kNodeFile, &kDesc};
 
 // The fixed seed gives every benchmark the same keys, and the 1000-key run uses the first 1000 of
 // the 20000. Random values may repeat; Insert and the SQLite statement both pass over a key that
@@ -45,9 +53,9 @@
 
 IdxEntry Entry(uint32_t key, dba address)
 {
-    // The number fills bytes 4 to 7, and bytes 8 to 23 stay 'k' as the 16-byte key part. That part
+    // The number fills bytes 4 to 7, and bytes 8 to 23 stay as filled here: they are the pad. It
     // is the same in all entries, so the number alone decides their order.
-    IdxEntry entry(24, 'k');
+    IdxEntry entry(kEntrySize, kPadByte);
     IdxSetEntryDba(entry.data(), address);
     std::memcpy(entry.data() + 4, &key, 4);
     return entry;
@@ -104,7 +112,7 @@
     uint16_t code = IdxSetRoot(tree, *root, &path);
     bool exact = false, after = false;
     if (code == 0)
-        code = IdxSearch(tree, &path, entry.data(), 24, kIdxSearchGreaterEqual, &exact);
+        code = IdxSearch(tree, &path, entry.data(), kEntrySize, kIdxSearchGreaterEqual, &exact);
     // On this code the path moves to the last entry, and the new one goes after it instead of
     // before.
     if (code == 407) {
@@ -122,20 +130,30 @@
     return code;
 }
 
+// Fills a new tree with the keys in their order and leaves its root in *root. A key that fails does
+// not stop the ones after it; the result is false when any failed.
+bool IndexInsertAll(const std::vector<uint32_t>& keys, dba* root)
+{
+    *root = 0;
+    bool inserted = true;
+    // Addresses count from 1, and SqliteInsertAll stores the same numbers in column d.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (Insert(kTree, root, Entry(keys[i], static_cast<dba>(i + 1))) != 0)
+            inserted = false;
+    return inserted;
+}
+
 void BM_IndexInsert(benchmark::State& state)
 {
     const std::vector<uint32_t> keys = Keys(state.range(0));
-    const IDX_TREE tree{kNodeFile, &kDesc};
     for (auto _ : state) {
         // Making the folder and the empty base is kept out of the measured time.
         state.PauseTiming();
         Base base;
         state.ResumeTiming();
         dba root = 0;
-        // Addresses count from 1, and SqliteInsertAll stores the same numbers in column d.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (Insert(tree, &root, Entry(keys[i], static_cast<dba>(i + 1))) != 0)
-                state.SkipWithError("insert failed");
+        if (!IndexInsertAll(keys, &root))
+            state.SkipWithError("insert failed");
         // The flush is measured with the inserts, as COMMIT is on the SQLite side.
         DbFlushDatabase();
     }
@@ -147,12 +165,10 @@
 void BM_IndexLookup(benchmark::State& state)
 {
     const std::vector<uint32_t> keys = Keys(state.range(0));
-    const IDX_TREE tree{kNodeFile, &kDesc};
     Base base;
     dba root = 0;
     // The tree is built once, ahead of the measured loop.
-    for (size_t i = 0; i < keys.size(); ++i)
-        (void)Insert(tree, &root, Entry(keys[i], static_cast<dba>(i + 1)));
+    (void)IndexInsertAll(keys, &root);
     size_t i = 0;
     for (auto _ : state) {
         // Walks the keys in the order they were inserted, which is random by value, and starts
@@ -160,50 +176,74 @@
         const IdxEntry key = Entry(keys[i++ % keys.size()], 0);
         IDX_PATH path;
         bool exact = false;
-        if (IdxSetRoot(tree, root, &path) != 0 || IdxFind(tree, &path, key.data(), 24, 7, &exact) != 0)
+        if (IdxSetRoot(kTree, root, &path) != 0 || IdxFind(kTree, &path, key.data(), kEntrySize, 7, &exact) != 0)
             state.SkipWithError("lookup failed");
         IdxEntry found;
         // Fetches the entry found, to match the column read in BM_SqliteLookup, and keeps the
         // compiler from discarding the result.
-        benchmark::DoNotOptimize(IdxCurrentEntry(tree, path, &found));
+        benchmark::DoNotOptimize(IdxCurrentEntry(kTree, path, &found));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The counterpart of Base: a fresh SQLite file with an empty table, open while it lives.
 // The primary key (k, pad) mirrors the two key parts of kDesc, and d stands for the address.
 // WITHOUT ROWID stores the rows in the primary key's own b-tree, so a lookup descends one tree.
-// The caller closes the connection.
-sqlite3* OpenSqlite(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE t(k INTEGER, pad BLOB, d INTEGER, PRIMARY KEY(k, pad)) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    return db;
-}
+class SqliteBase {
+public:
+    SqliteBase()
+    {
+        sqlite3_open((m_folder.Path() + "bench.db").c_str(), &m_db);
+        sqlite3_exec(m_db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                     "CREATE TABLE t(k INTEGER, pad BLOB, d INTEGER, PRIMARY KEY(k, pad)) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr);
+    }
+    // The body runs before m_folder is destroyed, so the file is closed before it is removed.
+    ~SqliteBase() { sqlite3_close(m_db); }
+    sqlite3* Db() const { return m_db; }
+
+private:
+    TempFolder m_folder;
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement whose parameters 1 and 2 are the primary key (k, pad).
+class KeyStatement {
+public:
+    KeyStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~KeyStatement() { sqlite3_finalize(m_statement); }
+    void BindKey(uint32_t key)
+    {
+        // Bound as 64 bits because a u32 can exceed the int range: 4000000000 would turn negative
+        // in sqlite3_bind_int.
+        sqlite3_bind_int64(m_statement, 1, key);
+        // SQLITE_STATIC makes SQLite use the buffer without copying it, so m_pad must outlive the
+        // statement; the destructor's body finalizes it while m_pad still stands.
+        sqlite3_bind_blob(m_statement, 2, m_pad.data(), kPadSize, SQLITE_STATIC);
+    }
+    sqlite3_stmt* Get() const { return m_statement; }
+
+private:
+    const std::string m_pad = std::string(kPadSize, kPadByte);
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 void SqliteInsertAll(sqlite3* db, const std::vector<uint32_t>& keys)
 {
     // Without an explicit transaction SQLite would commit after each insert.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
-    const std::string pad(16, 'k');
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Bound as 64 bits because a u32 can exceed the int range: 4000000000 would turn negative
-        // in sqlite3_bind_int.
-        sqlite3_bind_int64(insert, 1, keys[i]);
-        // SQLITE_STATIC makes SQLite use the buffer without copying it, so pad must outlive the
-        // statement.
-        sqlite3_bind_blob(insert, 2, pad.data(), 16, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, static_cast<int64_t>(i + 1));
-        sqlite3_step(insert);
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    {
+        // The block ends the statement's life ahead of the commit.
+        KeyStatement insert(db, "INSERT OR IGNORE INTO t VALUES(?, ?, ?)");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            insert.BindKey(keys[i]);
+            sqlite3_bind_int64(insert.Get(), 3, static_cast<int64_t>(i + 1));
+            sqlite3_step(insert.Get());
+            // A stepped statement must be reset before new values can be bound to it.
+            sqlite3_reset(insert.Get());
+        }
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -212,11 +252,10 @@
     const std::vector<uint32_t> keys = Keys(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TempFolder folder;
-        sqlite3* db = OpenSqlite(folder.Path() + "bench.db");
+        SqliteBase base;
         state.ResumeTiming();
-        SqliteInsertAll(db, keys);
-        sqlite3_close(db);
+        // The close at the end of the body is measured with the inserts.
+        SqliteInsertAll(base.Db(), keys);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -224,27 +263,21 @@
 void BM_SqliteLookup(benchmark::State& state)
 {
     const std::vector<uint32_t> keys = Keys(state.range(0));
-    TempFolder folder;
-    sqlite3* db = OpenSqlite(folder.Path() + "bench.db");
-    SqliteInsertAll(db, keys);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT d FROM t WHERE k = ? AND pad = ?", -1, &select, nullptr);
-    const std::string pad(16, 'k');
+    // Declared before the statement, so that the statement goes before the connection:
+    // sqlite3_close refuses with SQLITE_BUSY while one is left unfinalized.
+    SqliteBase base;
+    SqliteInsertAll(base.Db(), keys);
+    KeyStatement select(base.Db(), "SELECT d FROM t WHERE k = ? AND pad = ?");
     size_t i = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(select, 1, keys[i++ % keys.size()]);
-        sqlite3_bind_blob(select, 2, pad.data(), 16, SQLITE_STATIC);
+        select.BindKey(keys[i++ % keys.size()]);
         // Each key looked up was inserted before the loop, so anything but a row is an error.
-        if (sqlite3_step(select) != SQLITE_ROW)
+        if (sqlite3_step(select.Get()) != SQLITE_ROW)
             state.SkipWithError("lookup failed");
-        benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int64(select.Get(), 0));
         // Comes after the column is read, since the reset ends the current row.
-        sqlite3_reset(select);
-    }
-    // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while one
-    // is left unfinalized.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+        sqlite3_reset(select.Get());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
